The database part of the system information leaves out, or misreports, ODBC drivers that are registered with a separate 64-bit library. Such a driver names that file under "Driver64", which is ignored today. If the file under "Driver" is not installed, the driver has no line; if it is, the line describes a file that a 64-bit program does not load. An attribute written as "driver" is missed too. Each driver should get at most one line, for its 64-bit file when that is found and otherwise for the plain one, however the attribute names are capitalised.

`DatabaseLines` walks over every attribute of every registered driver and acts only when the key is exactly "Driver" and the value is not empty. It turns that value into candidate paths and adds whatever `SystemLibraryLine` returns. The cause of the problem is the test `key != "Driver"`: it treats one spelling of one attribute as the only place where a driver can name its library.

unixODBC also knows "Driver64". When a 64-bit driver manager loads a driver, it looks at that attribute first and uses "Driver" only if the other is missing or empty. Registrations that serve both word sizes therefore carry both attributes. The names are also compared without regard to case, so a hand-written entry with "driver" in small letters works for connections while the system information passes over it. Someone reading the text to diagnose a database problem would conclude that the driver is not installed.

Take a driver with "Driver" set to /usr/lib/libexample.so and "Driver64" set to /usr/lib64/libexample.so, where only the second file exists. Today the loop skips "Driver64", builds a candidate list with just /usr/lib/libexample.so, and gets an empty text, so the driver vanishes. With the new code the candidates are /usr/lib64/libexample.so followed by /usr/lib/libexample.so; the first one resolves and provides the line. If both files exist, today's line takes its data from the /usr/lib file, and the new one takes them from the /usr/lib64 file, which is the one a 64-bit program actually uses.

The simplest repair would be to accept both keys inside the existing loop. That gives two lines under the same driver name when both files are installed, with nothing to tell them apart, and their order would depend on the order of the registration. `SystemLibraryLine` already takes a list of candidates, so I prefer to collect the paths of both attributes into one list, the 64-bit ones first, and call it once per driver. The order of preference then sits in a small array, `kDriverAttributes`, and the loop in `DatabaseLines` shrinks to a single statement.

For the lookup I use `platform::FindOdbcAttribute`, which returns the value of the first attribute with a given name in any case. The attributes of a driver entry have the type it expects, so no conversion is needed and there is no second case-insensitive comparison to maintain here. One consequence is that an entry that repeats "Driver" now yields one line for its first value, where the present loop can add a line per repetition. I think one line per driver is what the text is meant to say.

Empty values still have to be skipped. An empty name passed to `InLibraryFolders` would produce paths such as "/usr/lib/", which are existing folders and could be mistaken for a library. So an empty "Driver64" contributes nothing and "Driver" is used. Bare file names keep their present treatment and are looked up in the library folders, but now for each attribute: all places for the "Driver64" name come before any place for the "Driver" name. A driver with neither attribute gives an empty list and so no line.

I keep "Driver" as a fallback even when "Driver64" is set but its file is missing. The driver manager itself is stricter and would probably fail to load such a driver, but dropping the line would take away information that the text gives today. I also do not make the preference depend on the program's word size, because the library folders already name the x86_64 and aarch64 locations, which points to 64-bit systems as the target.

A test should register drivers in a temporary odbcinst.ini, probably by way of the `ODBCSYSINI` variable, with small files in a temporary folder. It should cover a driver with only "Driver64", one with both files present, one whose "Driver64" file is missing, one with an empty "Driver64", and one that writes "driver" in small letters. In each case the driver's name should occur exactly once. Giving the files different version endings shows which of them was chosen. A driver with only "Driver" should keep the line it has now.

@@ -1,5 +1,6 @@
 // Library files are looked for in the system's library folders only; the
-// driver files come from the driver manager's own list.
+// driver files come from the driver manager's own list, the 64-bit file of a
+// driver before its plain one.
 #include "components/panterin/system_components.h"
 
 #include <climits>
@@ -20,6 +21,10 @@
 const char* const kLibraryFolders[] = {"/usr/lib/x86_64-linux-gnu", "/usr/lib/aarch64-linux-gnu",
                                        "/usr/lib64", "/usr/lib", "/lib/x86_64-linux-gnu"};
 
+// The attributes that name a driver's library, the preferred one first: a 64-bit driver manager
+// loads the file under "Driver64" and turns to "Driver" only without it.
+const char* const kDriverAttributes[] = {"Driver64", "Driver"};
+
 // Following the links matters, as a link such as "libodbc.so.2" usually leads to a file with the
 // full version in its name. A missing file gives an empty string.
 std::string RealPathOf(const std::string& path) {
@@ -34,6 +39,25 @@
     for (const char* folder : kLibraryFolders)
         paths.push_back(std::string(folder) + "/" + fileName);
     return paths;
+}
+
+// The paths where a driver's library may be, in the order of kDriverAttributes. The attribute
+// names count in any case, as they do for the driver manager.
+std::vector<std::string> DriverCandidates(const platform::OdbcDriverEntry& driver) {
+    std::vector<std::string> candidates;
+    for (const char* attribute : kDriverAttributes) {
+        const auto value = platform::FindOdbcAttribute(driver.attributes, attribute);
+        if (!value || value->empty())
+            continue;
+        if (value->front() == '/') {
+            candidates.push_back(*value);
+            continue;
+        }
+        // A bare file name is the driver manager's to find in the library folders.
+        const auto paths = InLibraryFolders(*value);
+        candidates.insert(candidates.end(), paths.begin(), paths.end());
+    }
+    return candidates;
 }
 
 } // namespace
@@ -68,17 +92,9 @@
     const auto drivers = platform::ListOdbcDrivers();
     if (!drivers)
         return lines;
-    for (const auto& driver : drivers.value()) {
-        for (const auto& [key, value] : driver.attributes) {
-            if (key != "Driver" || value.empty())
-                continue;
-            // A bare file name is the driver manager's to find in the library folders.
-            const auto candidates =
-                value.front() == '/' ? std::vector<std::string>{value} : InLibraryFolders(value);
-            // A driver whose file is not found adds nothing.
-            lines += SystemLibraryLine(driver.name, candidates);
-        }
-    }
+    // One line for each driver; a driver whose file is not found adds nothing.
+    for (const auto& driver : drivers.value())
+        lines += SystemLibraryLine(driver.name, DriverCandidates(driver));
     return lines;
 }
 
